When a screenshot test fails, the message in the fixture's SetUp points to drivetown's output file, but the folder holding that file and the screenshot is deleted once the suite ends. A failed colour check therefore leaves only numbers to go on. Keep the folder after a failure and print where it is. Add a copy of the screenshot showing where the colour checks looked. If DRIVETOWN_SHOT_DIR names a directory, make the folder there and keep it after a pass too, so CI can collect it. A run must not start with files left by an earlier one.

The fixture makes one folder per process, `drivetown-shot-` plus the process id, under the system's temporary directory, and `demo.png` goes into it. `TearDownTestSuite` then resets `shot_` and calls `fs::remove_all(folder_)` unconditionally. Yet `SetUp` asserts on `status_` with the message "drivetown failed; its output is in" followed by `folder_ / "out.txt"`. By the time anyone reads that message the suite is over and the path no longer exists.

Take process id 4242 and a temporary directory of `/tmp`. If drivetown exits with an error, the present code prints `/tmp/drivetown-shot-4242/out.txt` and then deletes `/tmp/drivetown-shot-4242`. With the new lines the message is the same, but the folder stays and its path is printed once more at the end of the suite. The message becomes true without any change to its text.

The colour checks suffer from the same deletion. A panel mismatch reports "at x, y" and a ground mismatch is about two points, but the picture those coordinates refer to is gone. So the cure belongs in the teardown, where it covers every test of the fixture, and not in a longer message on one assertion.

To decide whether to keep the folder, I ask googletest for the running suite through `current_test_suite()` and call `Failed()` on it. The alternative is a `TearDown` override that checks `HasFailure()` and sets a static flag, which means one more member to maintain. It would also miss a failure recorded for the suite itself outside any single test, for example when `SetUpTestSuite` throws. The suite's own result includes both kinds.

Keeping the folder only after a failure is not enough for someone who wants to look at a picture that passes, or for a CI job that collects files from a known place. An environment variable suits that better than a command-line flag, since the test binary's `main` probably comes from googletest and a flag would need parsing there. `DRIVETOWN_SHOT_DIR` names the parent directory, and the folder with the process id still goes below it. That matters because a test runner may start each test in its own process, and several of them may run at the same time with the same variable.

An empty value counts as unset, so a CI script that exports the variable without a value gets the temporary directory and the usual clean-up. A relative value goes through `fs::absolute`, so `shots` in a working directory of `/work` gives `/work/shots/drivetown-shot-4242`, and the printed path is usable from anywhere. `fs::create_directories` already makes missing parents, so the named directory does not have to exist beforehand.

Keeping folders brings a new hazard: process ids repeat, especially in containers, where the test may well get the same id on every run. A folder left from an earlier run could then hold an old `demo.png` and whatever the game saved. I therefore remove the folder before creating it. `fs::remove_all` on a path that does not exist does nothing, so the first run is unaffected. One consequence is that repeating the suite inside a single process keeps only the files of the last repetition, which I accept.

For the picture itself, coordinates in a large image are tedious to find by hand, so a kept folder also gets `sampled.png`, a copy with a magenta frame around each pixel that the colour checks read. The checks go through a small `Sample` function, which remembers the point and returns `shot_->GetPixel(x, y)` as before. The comparisons and thresholds stay as they are, and `demo.png` remains the untouched screenshot.

The frame must not hide what it points at. With a reach of 4, a sample at (100, 50) gets a frame on columns 96 and 104 and rows 46 and 54, and the pixel in the middle keeps its colour. The closest samples in the panel test are `right - 2` and `right + 3` on one row, and `top + 2` and `top - 3` in one column, so each pair is 5 pixels apart. A reach of 4 leaves both pixels of such a pair visible, whereas a reach of 5 would paint over each of them with the other's frame.

`GetPixel` clamps its coordinates to the image, so a sample outside the picture reads safely. I do not know that `SetPixel` is equally tolerant from its declaration alone, so `Mark` checks the bounds itself and leaves out the parts of a frame that fall outside. The marked copy is a fresh `Texture` filled from `Pixels()`, which keeps the marks out of `shot_`.

The copy is written only if `sampled_` has points. Points are recorded only in test bodies, which run only after `SetUp` has made sure that `shot_` is there, so this one condition also covers a failed start of the game. The path is printed before the copy is written: if `PngFile::Write` throws, the reader still knows where the other files are. `sampled_` is cleared along with `shot_`, so a repeated suite does not carry old points over.

I add no test for the folder handling, because checking it would mean making a test of this suite fail on purpose. What the suite should go on pinning down is the pixels: the panel colour inside, a different colour just outside, and sun against shadow on the ground, and those checks keep their conditions. By hand, I would check that a plain pass leaves no folder, that a pass with the variable set leaves one with both pictures, and that a forced mismatch keeps the folder in the temporary directory. Failed runs do leave folders there, which is the price of having something to look at.

@@ -2,8 +2,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Texture.h"
 #include "engine/core/Engine.h"
@@ -32,11 +35,41 @@
   return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
 }
 
+// The directory named by DRIVETOWN_SHOT_DIR, where a run's folder is made and stays even after
+// a pass, as an absolute path; empty when the variable is unset or empty.
+fs::path KeepDirectory() {
+  const char* named = std::getenv("DRIVETOWN_SHOT_DIR");
+  if (named == nullptr || *named == '\0') return {};
+  return fs::absolute(named);
+}
+
+// Draws a square frame around a pixel, which keeps its own colour; the parts of the frame
+// outside the image are left out. The reach is less than the distance between any two pixels
+// the panel test looks at, so no frame covers one of them.
+void Mark(Texture& image, int x, int y) {
+  constexpr int kReach = 4;
+  constexpr Color32 kMagenta{255, 0, 255, 255};
+  for (int row = y - kReach; row <= y + kReach; ++row) {
+    if (row < 0 || row >= image.height()) continue;
+    for (int column = x - kReach; column <= x + kReach; ++column) {
+      if (column < 0 || column >= image.width()) continue;
+      const bool onFrame = std::abs(row - y) == kReach || std::abs(column - x) == kReach;
+      if (onFrame) image.SetPixel(column, row, kMagenta);
+    }
+  }
+}
+
 // Runs the game on the demo scene with no display, as CI does, and reads back its screenshot.
+// The run's folder goes after a pass; after a failure, or with DRIVETOWN_SHOT_DIR set, it stays
+// and gets a copy of the screenshot that frames the pixels the tests looked at.
 class ScreenshotTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    folder_ = fs::temp_directory_path() / ("drivetown-shot-" + std::to_string(::getpid()));
+    const fs::path keep = KeepDirectory();
+    folder_ = (keep.empty() ? fs::temp_directory_path() : keep) /
+              ("drivetown-shot-" + std::to_string(::getpid()));
+    // Process ids repeat: a folder kept from an earlier run must not lend this one its files.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
     const fs::path png = folder_ / "demo.png";
     const std::string command =
@@ -48,8 +81,21 @@
     if (status_ == 0) shot_ = PngFile::Read(png.string());
   }
   static void TearDownTestSuite() {
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    if (failed || !KeepDirectory().empty()) {
+      std::cout << "The files of the screenshot run are in " << folder_ << std::endl;
+      // Points are only there when a test ran, and so when there is a screenshot.
+      if (!sampled_.empty()) {
+        Texture marked(shot_->width(), shot_->height());
+        marked.MutablePixels() = shot_->Pixels();
+        for (const auto& [x, y] : sampled_) Mark(marked, x, y);
+        PngFile::Write(marked, (folder_ / "sampled.png").string());
+      }
+    } else {
+      fs::remove_all(folder_);
+    }
+    sampled_.clear();
     shot_.reset();
-    fs::remove_all(folder_);
   }
   void SetUp() override {
     ASSERT_EQ(status_, 0) << "drivetown failed; its output is in " << folder_ / "out.txt";
@@ -64,9 +110,16 @@
     return {(ndc.x * 0.5f + 0.5f) * kWidth, (0.5f - ndc.y * 0.5f) * kHeight};
   }
 
+  // A pixel of the screenshot, its place remembered for the marked copy.
+  static Color32 Sample(int x, int y) {
+    sampled_.emplace_back(x, y);
+    return shot_->GetPixel(x, y);
+  }
+
   static inline fs::path folder_;
   static inline int status_ = -1;
   static inline std::shared_ptr<Texture> shot_;
+  static inline std::vector<std::pair<int, int>> sampled_;
 };
 
 TEST_F(ScreenshotTest, HasTheWindowSizeAndShowsAPicture) {
@@ -87,12 +140,12 @@
   const int bottom = static_cast<int>((kDemoPanelTopLeft.y + kDemoPanelSize.y) * scale);
   for (int y : {top + 2, (top + bottom) / 2, bottom - 2}) {
     for (int x : {left + 2, (left + right) / 2, right - 2}) {
-      EXPECT_TRUE(SameColour(shot_->GetPixel(x, y), expected)) << "at " << x << ", " << y;
+      EXPECT_TRUE(SameColour(Sample(x, y), expected)) << "at " << x << ", " << y;
     }
   }
   // Just outside the panel the scene shows through.
-  EXPECT_FALSE(SameColour(shot_->GetPixel(right + 3, (top + bottom) / 2), expected));
-  EXPECT_FALSE(SameColour(shot_->GetPixel((left + right) / 2, top - 3), expected));
+  EXPECT_FALSE(SameColour(Sample(right + 3, (top + bottom) / 2), expected));
+  EXPECT_FALSE(SameColour(Sample((left + right) / 2, top - 3), expected));
 }
 
 TEST_F(ScreenshotTest, GroundIsBrighterInTheSunThanInTheBoxShadow) {
@@ -115,9 +168,8 @@
   const Vec2 sunnyAt = ScreenPointOf(sunny, camera);
   Log::SetEcho(true);
 
-  const Color32 inShadow =
-      shot_->GetPixel(static_cast<int>(shadedAt.x), static_cast<int>(shadedAt.y));
-  const Color32 inSun = shot_->GetPixel(static_cast<int>(sunnyAt.x), static_cast<int>(sunnyAt.y));
+  const Color32 inShadow = Sample(static_cast<int>(shadedAt.x), static_cast<int>(shadedAt.y));
+  const Color32 inSun = Sample(static_cast<int>(sunnyAt.x), static_cast<int>(sunnyAt.y));
   EXPECT_GT(Brightness(inSun), Brightness(inShadow) + 150)
       << "sun " << Brightness(inSun) << " at " << sunnyAt.x << "," << sunnyAt.y << ", shadow "
       << Brightness(inShadow) << " at " << shadedAt.x << "," << shadedAt.y;
